When the raw sender in the IPC tests writes a record in several pieces, it sleeps a fixed 50 milliseconds before every piece after the first. That time is lost however quickly the receiver reads, and on a busy machine it still does not ensure that the earlier piece was read. The sender should go on as soon as the earlier piece has been taken. Split records should then be tested at the smallest and largest accepted lengths too, and directly on one connection, including records that end early, without adding fixed delays.

The slow path here is the loop in send_raw. For each piece after the first it calls sleep_for with 50 milliseconds and then writes. The comment gives the reason: the receiver should have time to read one piece before the next is written. The cost is therefore fixed per split, and it has nothing to do with how long the receiver really needs, which is probably a small fraction of that on an idle machine.

The fixed pause is also weak as a check. Nothing looks at whether the first piece was read. If the reader thread is not scheduled within those 50 milliseconds, the second piece is queued behind the first and the receiver finds the whole record waiting. The test then passes without exercising a split at all, and nobody can tell from the result.

Take the present two-piece case, a length word of 24 followed by 20 more bytes. Today the helper writes 4 bytes, sleeps 50 milliseconds and writes 20 bytes. If the receiver wakes after 1 millisecond, 49 are wasted. If it wakes after 60, all 24 bytes are already queued when it first reads. With the new wait, the first case moves on shortly after the read, and the second holds the 20 bytes back until the 4 are gone.

Linux can answer the question directly. The SIOCOUTQ ioctl on a UNIX stream socket reports the send memory that data not yet read still occupies, and it drops to 0 when the other end has read everything. It also drops to 0 when the other end closes and discards the data, which is fine, because there is no longer anyone to wait for. I put this in a helper, wait_until_read, that polls with a 100 microsecond sleep between queries.

The polling needs a limit, or a receiver that never reads would hang the test. I use five seconds, the same patience the inbox probably has when it waits for a record. When the limit passes, the helper returns false and the send counts as failed. That is stricter than today, where an unread first piece goes unnoticed, and I want that strictness: a split that did not happen should not be reported as a split that worked.

The ioctl itself might be refused, because the raw sender runs inside a confined sandbox and I still have to check how it treats this request. In that case the helper falls back to the old 50 millisecond sleep and returns true. The tests then behave as they do now, only without the gain, instead of failing for a reason that has nothing to do with IPC.

Simply shortening the sleep is the obvious alternative, and I reject it. A shorter constant saves time on a fast machine and makes the missed split more likely on a slow one, so it trades one of the two faults for the other. Having the callback signal the sender does not work either, because the callback runs only once the whole record is in, which is after the second piece has been written.

I also move the writing loop out of send_raw into write_pieces, which takes an open descriptor. The reason is that a test on a socket pair needs the same piece-by-piece writing without a path or a connect. The check for short writes moves with it unchanged. The loop no longer closes the descriptor on failure; send_raw closes it once, whatever the outcome, and passes the result on.

Once a split costs no fixed delay, one example is too few. In the receiver test I replace the single 24-byte record with three: marker(77), which is 8 bytes, the same 24-byte record as before, and one of 2068 bytes. Those are the two ends of the range the receiver accepts, with the present case in between. Under the fixed pause they would cost 150 milliseconds of sleep instead of 50.

The cut stays directly after the length word in all of them. The receiver is documented to read that word and then the rest, so this is the boundary the present case already relies on. Whether a length word that is itself torn in two is put back together is a different question, and the existing checks do not settle it, so I assert nothing about it.

The bookkeeping in that test has to follow. The counter code stands at 6 before the split records and doubles as the expected total, so incrementing it after each of the three leaves it at 9. The record sent to ourselves is then the ninth, and the wait becomes wait_for(code) instead of wait_for(code + 1). The total goes from 7 to 9, and the full record is found at index 8 instead of 6.

The old check on the split record compared only its size with 24. I compare each of the three with the exact bytes that were sent. This includes the size, and it would also catch a receiver that stored the second piece at the wrong offset or lost part of it, which a size check lets through.

The second addition drives ipc_receive_record on a socket pair, with the receiver on its own thread, since the writer now waits for it between pieces. Length 8 followed by only a code must give 0 and deliver 8 bytes. Length 8 followed by 9 bytes must also give 0 and deliver only the stated 8. Length 2068 followed by 2064 bytes must arrive in full, while the same length followed by 2063 bytes must give -1 and leave the buffer empty, and so must a length of 8 with nothing after it.

The order at the end of each of those cases matters. The sending end is closed before join, even when write_pieces has failed, so a receiver still waiting for data sees the end of the stream and the thread finishes. Only then are rc and got read, so the test thread never looks at them while the receiver may still write them. I measure no elapsed time anywhere, because such a check would fail on a loaded machine; what the tests pin down is that the piece was read and that the right bytes came out.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,31 +75,57 @@
     return rec;
 }
 
-// A raw sender: connects to id and writes the given pieces, pausing between.
+// Waits until the other end of the stream socket fd has read everything written to fd so far.
+// False when some of it is still unread after five seconds.
+bool wait_until_read(int fd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // SIOCOUTQ reports the send memory that unread data still occupies. It is 0 once the other
+        // end has read the data, or has closed and so discarded it.
+        int unread = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unread) < 0) {
+            // Where the request is refused, a fixed pause has to do.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return true;
+        }
+        if (unread == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Writes the pieces to fd, each one only after the other end has read the one before; otherwise
+// the receiver could find both waiting and the split would go untested. fd stays open.
+bool write_pieces(int fd, const std::vector<Bytes> &pieces) {
+    bool first = true;
+    for (const Bytes &p : pieces) {
+        if (!first && !wait_until_read(fd)) {
+            return false;
+        }
+        first = false;
+        // A short write counts as a failure, since the test would otherwise judge the receiver on
+        // bytes it never got.
+        if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A raw sender: connects to id and writes the given pieces, one read at a time.
 bool send_raw(int id, const std::vector<Bytes> &pieces) {
     const sockaddr_un addr = address_of(id);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) {
         return false;
     }
-    bool first = true;
-    for (const Bytes &p : pieces) {
-        // The pause comes before the second and later pieces only. It gives the receiver time to
-        // read one piece before the next is written; without it both would probably arrive in a
-        // single read.
-        if (!first) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        first = false;
-        // A short write counts as a failure, since the test would otherwise judge the receiver on
-        // bytes it never got.
-        if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) {
-            ::close(fd);
-            return false;
-        }
-    }
+    const bool written = write_pieces(fd, pieces);
     ::close(fd);
-    return true;
+    return written;
 }
 
 // Shifting and truncating gives the same bytes on any host: 0x01020304 becomes 04 03 02 01.
@@ -374,23 +402,35 @@
             SB_CHECK(inbox.wait_for(code));
             ++code;
         }
-        // A record written in two pieces is still one record.
-        SB_CHECK(send_raw(3, {le32(24), concat({le32(77), le32(0), le32(0), le32(0), le32(5)})}));
-        SB_CHECK(inbox.wait_for(code));
+        // A record written in two pieces, cut after its length word, is still one record: the
+        // shortest and the longest the receiver accepts, and one in between.
+        const std::vector<Bytes> split_records = {
+            marker(77),
+            concat({le32(24), le32(77), le32(0), le32(0), le32(0), le32(5)}),
+            concat({le32(2068), le32(78), Bytes(2060, 0xA5)}),
+        };
+        for (const Bytes &rec : split_records) {
+            SB_CHECK(send_raw(3, {Bytes(rec.begin(), rec.begin() + 4),
+                                  Bytes(rec.begin() + 4, rec.end())}));
+            SB_CHECK(inbox.wait_for(code));
+            ++code;
+        }
         // ipc_send to ourselves: the full record with our own ID as sender.
         Bytes payload(2048, 0x5A);
         SB_CHECK_EQ(ipc_send(3, 9, 11, 12, payload.data(), 2048), 0);
-        SB_CHECK(inbox.wait_for(code + 1));
+        SB_CHECK(inbox.wait_for(code));
 
         std::lock_guard<std::mutex> guard(inbox.lock);
-        // Markers 1 to 5, the record sent in two pieces, and the one sent to ourselves. A broken
-        // record that got through would raise the count or shift the order.
-        SB_CHECK_EQ(inbox.records.size(), 7u);
+        // Markers 1 to 5, the three records sent in two pieces, and the one sent to ourselves. A
+        // broken record that got through would raise the count or shift the order.
+        SB_CHECK_EQ(inbox.records.size(), 9u);
         for (std::uint32_t i = 0; i < 5; ++i) {
             SB_CHECK(inbox.records[i] == marker(i + 1));
         }
-        SB_CHECK_EQ(inbox.records[5].size(), 24u);
-        const Bytes &full = inbox.records[6];
+        for (std::size_t i = 0; i < split_records.size(); ++i) {
+            SB_CHECK(inbox.records[5 + i] == split_records[i]);
+        }
+        const Bytes &full = inbox.records[8];
         ipc_msg m;
         SB_CHECK(ipc_decode_msg(full, &m));
         SB_CHECK_EQ(m.msg_len, 2068);
@@ -480,4 +520,44 @@
     }
 }
 
+TEST(IpcReceive, OneRecordInTwoPiecesThroughASocketPair) {
+    // The length word goes out first, the rest once the receiver has read it.
+    struct Case {
+        const char *name;
+        std::uint32_t len;
+        Bytes rest;
+        int rc;
+    };
+    const Case cases[] = {
+        {"code alone", 8, le32(1), 0},
+        {"trailing bytes", 8, concat({le32(2), Bytes(5, 1)}), 0},
+        {"longest record", 2068, Bytes(2064, 0x5A), 0},
+        {"one byte missing", 2068, Bytes(2063, 0x5A), -1},
+        {"nothing after the length", 8, Bytes{}, -1},
+    };
+    for (const Case &c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        Bytes got;
+        // Two bytes hold any length the receiver accepts.
+        auto keep = [](unsigned char *msg, void *user) {
+            static_cast<Bytes *>(user)->assign(msg, msg + (msg[0] | (msg[1] << 8)));
+        };
+        int rc = 1;
+        std::thread receiver([&] { rc = ipc_receive_record(fds[0], keep, &got); });
+        const bool written = write_pieces(fds[1], {le32(c.len), c.rest});
+        // Closed before the join, so that a receiver still waiting for bytes sees the end.
+        close(fds[1]);
+        receiver.join();
+        EXPECT_TRUE(written) << c.name;
+        EXPECT_EQ(rc, c.rc) << c.name;
+        Bytes want;
+        if (c.rc == 0) {
+            want = concat({le32(c.len), c.rest});
+            want.resize(c.len);
+        }
+        EXPECT_EQ(got, want) << c.name;
+    }
+}
+
 }  // namespace
